The products.delete tests hardly check what a call leaves behind. A refused delete is followed only by a count of the product row, so losing the product's balance or inventory lines, or logging a deletion that did not happen, would pass. Nothing checks that an existing product survives a call with `confirmed` false, that a failed second delete logs nothing more, or that deleting one product leaves a neighbour in the same warehouse alone. Please cover these cases. Deletion is permanent, so damage beyond the named product must not go unnoticed.

The operation under test removes a product for good, so two things matter besides the returned code: a refusal must change nothing, and a success must change only the product it was given. The present checks are strong on the codes and thin on the rest. In the loop over `moved` and `counted`, the call must answer PRODUCT_HAS_HISTORY, and then one query confirms that the product row is still there. That query reads the `products` table alone.

The gap matters because a delete touches more than one table. A product can have a balance row, and a delete has to clear it along with the product. If the clearing happened before the history check and were not rolled back, the refusal would still answer PRODUCT_HAS_HISTORY and the product row would still count as 1. The balance row would be lost and the loop would pass. The same holds for an audit row written too early.

To close this I want a before and after comparison rather than more single counts. `ProductDeleteTest` is only an alias of `CatalogTest`, so it has no place for a helper of its own. I turn it into a small class derived from `CatalogTest` and give it `product_rows`, which collects the product's rows from `products`, `balances` and `inventory_lines` into one JSON object. The shared fixture stays as it is, because this helper serves products.delete alone. The existing TEST_F cases keep the same fixture name, so they need no change for it.

The helper names its columns instead of selecting everything. For balances it reads `warehouse_id` and `quantity`, and for inventory lines `inventory_id` and `expected`, each ordered so that the comparison does not depend on the order in which the database returns rows. It leaves out the movement rows, since it covers only three of the tables that these tests already address by name. Equality of two such objects therefore says that the product, its stock figures and its inventory lines survive, and it says nothing about movements.

A comparison is worth little if both sides are empty, so the data matters too. COUNTED gets its inventory line by a direct insert, and I add a balance row at 0 in the same warehouse. Under the present lines, a refusal that wipes that balance row goes unseen. Under the new ones, `before` holds one balance with quantity 0 and one inventory line with expected 0, and a lost balance turns the first list empty, so the comparison fails. The extra row does not alter the expected answer, because the inventory line already counts as history.

The confirmation test has a similar hole. `expect_outcomes` compares codes, and the cases next to that call use no id or the id "nobody", so there is no record whose survival could be checked. I create P1, call with `confirmed` false and expect CONFIRM_REQUIRED, since the operation needs the boolean true. Then I compare its rows and expect no PRODUCT_DELETED audit entry. P1 has no history, so only the missing confirmation stands between the call and the deletion.

After the successful delete, the second call must answer NOT_FOUND. The audit count of 1 is read before that second call, so it cannot tell whether the failed call logs another deletion. Reading the count again afterwards and expecting 1 settles this.

The last case is the neighbour. P1 has a balance row at 0 and no history, while P2 has a posted movement of 1000 in the same warehouse. Deleting P1 must answer "ok", which also shows that P2's history is not held against P1. A history query without its product filter would answer PRODUCT_HAS_HISTORY here. Afterwards P1 has no product row and no balance row, and P2's rows equal those read before. The movement probably leaves P2 a balance of 1000, so a balance delete that forgets the product id would show up as a difference. The audit counts must be 1 for P1 and 0 for P2.

I considered a product whose balance row is inserted directly with a positive quantity and no movement. The operation is meant to refuse products with stock, but I would have to guess which code it returns for that state, so I leave it out. The existing size check in the loop stays beside the comparison, because it proves that the product row exists and not merely that nothing changed. The opening comment of the file also has to mention the inventory lines, as the checks now read them.

@@ -2,7 +2,7 @@
  * Tests the products.delete operation, which removes a product only when it has no movements and
  * no inventory lines. It also tests the quote_identifier helper. Each case goes through the
  * catalog fixture's outcome helper, which yields an error code or "ok". The checks then look at
- * the products rows, the balances rows and the audit rows directly.
+ * the products rows, the balances rows, the inventory lines and the audit rows directly.
  */
 #include "engine/product_delete/product_delete.hpp"
 
@@ -11,7 +11,19 @@
 namespace depot::testing {
 namespace {
 
-using ProductDeleteTest = CatalogTest;
+class ProductDeleteTest : public CatalogTest {
+ protected:
+  // The product's own row, its balances and its inventory lines, to compare before and after a call.
+  Json product_rows(const std::string& id) {
+    return Json::object({
+        {"products", rows("SELECT id FROM products WHERE id=?1", {id})},
+        {"balances",
+         rows("SELECT warehouse_id,quantity FROM balances WHERE product_id=?1 ORDER BY warehouse_id", {id})},
+        {"inventory_lines",
+         rows("SELECT inventory_id,expected FROM inventory_lines WHERE product_id=?1 ORDER BY inventory_id", {id})},
+    });
+  }
+};
 
 // Wraps the name in double quotes and doubles each inner quote. For example, a"b becomes "a""b".
 // An empty name still gives a pair of quotes.
@@ -33,6 +45,13 @@
       {"unknown id", {{"confirmed", true}, {"id", "nobody"}}, "NOT_FOUND"},
   };
   expect_outcomes("products.delete", cases);
+
+  // A product without history could be deleted, so only the missing confirmation protects it here.
+  const std::string product = create_product("P1");
+  const Json before = product_rows(product);
+  EXPECT_EQ(outcome("products.delete", {{"confirmed", false}, {"id", product}}), "CONFIRM_REQUIRED");
+  EXPECT_EQ(product_rows(product), before);
+  EXPECT_EQ(count_audit("PRODUCT_DELETED", product), 0);
 }
 
 TEST_F(ProductDeleteTest, RefusesProductsWithHistory) {
@@ -50,12 +69,18 @@
       "VALUES(?1,'INV-TEST',?2,'2026-01-01',0,?3)",
       {inventory, warehouse, admin_id_});
   rows("INSERT INTO inventory_lines(inventory_id,product_id,expected) VALUES(?1,?2,0)", {inventory, counted});
+  // A successful delete would clear this balance row, so a refused one must be seen to keep it.
+  rows("INSERT INTO balances(product_id,warehouse_id,quantity) VALUES(?1,?2,0)", {counted, warehouse});
 
   for (const std::string& id : {moved, counted}) {
     SCOPED_TRACE(id);
+    const Json before = product_rows(id);
     EXPECT_EQ(outcome("products.delete", {{"confirmed", true}, {"id", id}}), "PRODUCT_HAS_HISTORY");
-    // A refused delete must leave the product row in place.
+    // A refused delete must leave the product row in place, with its balances and inventory lines,
+    // and must not be logged as a deletion.
     EXPECT_EQ(rows("SELECT id FROM products WHERE id=?1", {id}).size(), 1u);
+    EXPECT_EQ(product_rows(id), before);
+    EXPECT_EQ(count_audit("PRODUCT_DELETED", id), 0);
   }
 }
 
@@ -74,6 +99,26 @@
   // A second delete of the same id finds nothing, and the audit count of 1 above shows that the
   // first delete logged exactly once.
   EXPECT_EQ(outcome("products.delete", {{"confirmed", true}, {"id", product}}), "NOT_FOUND");
+  // The failed second delete logs nothing more.
+  EXPECT_EQ(count_audit("PRODUCT_DELETED", product), 1);
+}
+
+TEST_F(ProductDeleteTest, LeavesOtherProductsAlone) {
+  const std::string warehouse = create_warehouse("W1");
+  const std::string removed = create_product("P1");
+  const std::string kept = create_product("P2");
+  rows("INSERT INTO balances(product_id,warehouse_id,quantity) VALUES(?1,?2,0)", {removed, warehouse});
+  // The history of P2 in the same warehouse must not block the delete of P1.
+  post_movement(kept, warehouse, 1000);
+  const Json kept_before = product_rows(kept);
+
+  EXPECT_EQ(outcome("products.delete", {{"confirmed", true}, {"id", removed}}), "ok");
+  const Json removed_after = product_rows(removed);
+  EXPECT_TRUE(removed_after.at("products").empty());
+  EXPECT_TRUE(removed_after.at("balances").empty());
+  EXPECT_EQ(product_rows(kept), kept_before);
+  EXPECT_EQ(count_audit("PRODUCT_DELETED", removed), 1);
+  EXPECT_EQ(count_audit("PRODUCT_DELETED", kept), 0);
 }
 
 }  // namespace
